Long or many-lined text loses much more than it has to when it is cut to fit a texture. In wrapped text, a line that fits one row is counted as at least two, so a long list of short lines stops about halfway down the permitted height. At very narrow wrap widths most of the text can vanish. A single-line text that measures slightly too wide gives up a tenth of its characters at once. Such texts should keep close to what the texture can hold, while still never exceeding its maximum side, so that players can read what there is room for.

`fitRows` cannot ask SDL_ttf how many rows a wrapped text takes without rendering it, so it bounds the count from above. That principle is sound, because a surface that is too tall gives no texture at all. The trouble is how loose the bound is. For a line of width `w` it takes `2 * (w / pairSpan) + 2`, which is at least 2 even when the line is a couple of letters long.

Take a font whose height and line skip are both 20, a limit of 16384 and a wrap of 300. Then `maxRows` is 1 + 16364 / 20 = 819, and `pairSpan` is 280. For 600 lines reading "ab", each about 20 pixels wide, the present code counts 2 rows per line. After 409 lines it has 818 rows, one row is left, and `rowsLeft < 2` cuts the text there. Yet 600 rows need only 12000 pixels, so the whole text fits.

The existing argument already supports a better number. Of two consecutive rows within a line, the first breaks where the next character no longer fits, so together they hold more than `pairSpan` pixels. A line of n rows contains n / 2 such pairs, rounded down, and therefore its width must be more than that many spans. Turned around, the line takes at most `2 * ((w - 1) / pairSpan) + 1` rows. For the 20-pixel line this gives 1, for a line of exactly 280 pixels it also gives 1, and for 281 pixels it gives 3.

I considered counting a line as one row whenever `w` is at most `wrap`. That is more tempting than safe. The line break itself is probably measured along with the row, so after a nearly full row it can land on a row of its own, and a prefix can measure slightly wider than it does inside the whole. The one-glyph margin in `pairSpan` absorbs both effects, so I keep it as the threshold and accept that a line between `pairSpan` and `wrap` is still overcounted.

Narrow wraps need a second bound. When `wrap` is not larger than the font height, `pairSpan` collapses to 1, and the count becomes about twice the line's width in pixels. With a wrap of 16 and the same font, a line of 1000 characters at 10 pixels each is 10000 pixels wide and is counted as 20002 rows. But a row always consumes at least one character, so the real count cannot come near that.

The character bound has to be the character count plus one, because the line break after a full row may take a row too. For the 1000-character line that gives 1001, and the smaller of the two bounds is used. Counting characters only needs the bytes that are not UTF-8 continuation bytes, which is the same notion of a character that `cutUtf8Characters` uses.

The cut has to be the inverse of the count, or the gain is lost at the last line. Today the remaining rows are turned into a width of `(rowsLeft - 2) / 2 * pairSpan`, so with 2 or 3 rows left the width is 0 and nothing of the line is kept. With the new bound, any prefix no wider than `(rows + 1) / 2 * pairSpan` is certain to stay within `rows` rows: 280 pixels for one or two rows and 560 for three, in the first example.

A prefix of as many characters as there are rows left is equally safe, because the cut ends the text and no line break follows it. I take the longer of the two prefixes. In the narrow example with all 819 rows free, the present code allows 408 pixels, about 40 characters, whereas the character rule keeps 819. The case with no row left still ends the text before the last line break. It can only occur after an earlier line, since `maxRows` is at least 1, so `start - 1` needs no guard against zero there.

Using the height fully makes another assumption matter more. `firstRow` is taken from `TTF_FontHeight` and the line skip, but some glyphs probably reach beyond the font's nominal height, and then `TTF_SizeUTF8` reports a taller text. Previously the loose count usually hid a few extra pixels. Now a text can use every permitted row, so I include the measured height of the text in `firstRow`. If measuring fails, the height stays 0 and the old value stands.

`fitLine` has its own waste. When the measured prefix turns out too wide on its own, it gives back `count / 10` characters at a time. If 1600 characters measure one pixel too wide and 1599 would fit, the result has 1440. The comment there says the excess is only a little, so the step is out of proportion to the problem.

Giving back one character at a time would be exact, but it could mean many measurements on a long text if the excess were ever larger. I prefer to step back by 1, 2, 4 and so on until a prefix fits, then halve the interval between that prefix and the shortest known to be too wide. In the example above the first step already finds 1599. If 1595 were the longest fitting prefix, the steps would reach 1593 and the halving would settle on 1595. Widths may not grow perfectly evenly with length, but the returned prefix is always one that was itself measured, or the empty one.

Failed measurements need to keep their present meaning. A line that cannot be measured is returned whole by `fitLine` and counts as one row in `fitRows`. A helper that returns -1 on failure gives both results naturally, because -1 is below any positive width limit and falls into the same branch as an empty line. A failing `TTF_MeasureUTF8` still leads to a count of 0 and so to an empty prefix.

What callers will notice is more visible text and textures that come closer to the limit. `text_item.cpp` passes its own wrap width and text straight through, so nothing has to change there. Text that already passed uncut still does, because for every line the new count is no higher than the present one; the one exception would be a text at the very limit whose glyphs exceed the font height, and that one would be refused for its size after rendering anyway.

Tests should pin down both directions. Several hundred short lines whose real height is within the limit should give a texture of the same height as their row count implies, and a very narrow wrap should keep far more than a few dozen characters. Both, along with long unbroken words and mixed long and short lines, should also be checked against `maxTextTextureSide`, since going one row too far would lose the whole text. For one-line text, the useful check is that the resulting width is within a glyph or so of the limit.

@@ -15,29 +15,82 @@
 
 constexpr int textTextureSideCap = 16384;
 
+// The width in pixels of a text drawn as one line; -1 when the font cannot
+// measure it.
+int lineWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : -1;
+}
+
+// How many UTF-8 characters a text holds: its bytes that are no continuation
+// byte (10xxxxxx).
+long characterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return long(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // The characters of a one-line text that fit maxWidth pixels.
 std::string fitLine(TTF_Font* font, const std::string& text, int maxWidth) {
-  int w = 0;
-  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= maxWidth) return text;
+  if (text.empty() || lineWidth(font, text) <= maxWidth) return text;
   int extent = 0, count = 0;
   if (TTF_MeasureUTF8(font, text.c_str(), maxWidth, &extent, &count) != 0) count = 0;
-  std::string cut = cutUtf8Characters(text, size_t(std::max(count, 0)));
-  // Shaped on its own, a prefix can come out a little wider than within the whole.
-  while (!cut.empty() && TTF_SizeUTF8(font, cut.c_str(), &w, nullptr) == 0 && w > maxWidth) {
-    count -= std::max(1, count / 10);
-    cut = cutUtf8Characters(cut, size_t(std::max(count, 0)));
-  }
-  return cut;
+  const auto prefix = [&](int characters) { return cutUtf8Characters(text, size_t(characters)); };
+  const auto fits = [&](int characters) { return lineWidth(font, prefix(characters)) <= maxWidth; };
+  int tooMany = std::max(count, 0);
+  if (fits(tooMany)) return prefix(tooMany);
+  // Shaped on its own, a prefix can come out a little wider than within the
+  // whole. Step back, in growing steps, to one that fits...
+  int step = 1;
+  while (step < tooMany && !fits(tooMany - step)) {
+    tooMany -= step;
+    step *= 2;
+  }
+  // ...then close in on the longest that does.
+  int fitting = std::max(0, tooMany - step);
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return prefix(fitting);
+}
+
+// The most rows one line of a wrapped text can take. Two bounds hold, and the
+// lower one counts:
+// - Of two rows that follow each other within a line, the first breaks where
+//   the next character would no longer fit, so together they hold more than
+//   pairSpan pixels of the line's width. A line of n rows has n / 2 such
+//   pairs, so one no wider than pairSpan takes a single row.
+// - Every row holds at least one character, and the line break may take a row
+//   of its own after a full one. This is the closer bound for narrow wraps.
+long mostRows(TTF_Font* font, const std::string& line, long pairSpan) {
+  const int w = lineWidth(font, line);
+  if (w <= 0) return 1;
+  return std::min(2 * ((w - 1) / pairSpan) + 1, characterCount(line) + 1);
+}
+
+// The start of a line that, ending the text, is sure to take no more than
+// rows rows (at least 1): the longer of what the two bounds of mostRows allow.
+std::string fitLineInRows(TTF_Font* font, const std::string& line, long pairSpan, long rows) {
+  const long width = std::min<long>((rows + 1) / 2 * pairSpan, INT_MAX);
+  const std::string byWidth = fitLine(font, line, int(width));
+  const std::string byCharacters = cutUtf8Characters(line, size_t(rows));
+  return byWidth.size() > byCharacters.size() ? byWidth : byCharacters;
 }
 
 // The part of a text that, wrapped at wrap pixels, stays within maxHeight.
-// SDL_ttf tells the rows only by rendering, so they are bounded from above:
-// of two rows that follow each other within a line, the first breaks where
-// the next character would no longer fit, so together they hold more than
-// wrap less one glyph (less than the font's height) of the line's width.
+// SDL_ttf tells the rows only by rendering, so they are bounded from above,
+// line by line (mostRows). The span of a pair of rows is the wrap width less
+// one glyph, which is narrower than the font's height.
 std::string fitRows(TTF_Font* font, const std::string& text, int wrap, int maxHeight) {
   const int skip = std::max(1, TTF_FontLineSkip(font));
-  const int firstRow = std::max(TTF_FontHeight(font), skip);
+  // Some glyphs reach past the font's height and make the text taller.
+  int textHeight = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), nullptr, &textHeight) != 0) textHeight = 0;
+  const int firstRow = std::max({TTF_FontHeight(font), textHeight, skip});
   if (maxHeight < firstRow) return "";
   const long maxRows = 1 + (maxHeight - firstRow) / skip;
   const long pairSpan = std::max(1, wrap - TTF_FontHeight(font));
@@ -45,14 +98,12 @@
   for (size_t start = 0;;) {
     const size_t end = text.find_first_of("\r\n", start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int w = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) w = 0;
-    const long lineRows = w <= 0 ? 1 : 2 * (w / pairSpan) + 2;
+    const long lineRows = mostRows(font, line, pairSpan);
     if (rows + lineRows > maxRows) {
       const long rowsLeft = maxRows - rows;
-      if (rowsLeft < 2) return text.substr(0, start == 0 ? 0 : start - 1);  // up to the last line break
-      const long width = std::min<long>((rowsLeft - 2) / 2 * pairSpan, INT_MAX);
-      return text.substr(0, start) + fitLine(font, line, int(width));
+      // With no row left, earlier lines took them: end before the last line break.
+      if (rowsLeft < 1) return text.substr(0, start - 1);
+      return text.substr(0, start) + fitLineInRows(font, line, pairSpan, rowsLeft);
     }
     rows += lineRows;
     if (end == std::string::npos) return text;
